The line kinds test accepts a coil write on its outcome alone, and after a step word write it looks only at the duration. The download is judged by a read-back over the same line. An echo wrongly taken for a write's own reply, or a word stored in the wrong place, could go unnoticed. Check the coil and the program steps against what the simulated unit really holds.

This test exists to show that a reply is taken for its own request, yet its write checks mostly trust the master under test. `AutoTuneOn(1)` and `AutoTuneOff(1)` are compared with `Outcome::Ok` and nothing else. The step word write is followed by a look at one field, `duration`, in the simulator. The download is judged through `back.steps`, which the same line delivered and which covers steps 50 to 54.

The coil is the clearest gap. The loop runs the pair of coil writes once per `round`, and a coil write's echo repeats the request, so the echoes of the second round are byte for byte those of the first. If a repeater's late copy of the first `AutoTuneOn` echo were taken for the second one while the unit dropped the request, the outcome would be `Outcome::Ok` with the coil still off. The present lines pass in that case. Reading `autoTune` from `served.sim.Unit(1)` after each write makes the first expectation fail, because it wants true and finds false. Only the state between the two writes shows this, since the coil is off at the end either way.

The step write has a similar blind spot. In round 1 it writes 501 into word 2 of step 11 and carries 1010 for the word beside it, and a function 16 write may store both registers. If the unit ended up with temperature 0 there, the present check would still see a duration of 501 and pass. Comparing all three words gives (11, 501, 0) against (11, 501, 1010), which fails. I keep that check after the coil writes, where the duration check stands now, and the duration stays part of it.

For the download I keep the read-back comparison, because it tests the reading side, and add a look at the unit's 64 steps. The fixture gives step s the words (s, 99 + s, 999 + s), so the expected program follows from that rule with two exceptions: steps 10 and 11 hold durations 500 and 501 from the two rounds, and steps 51 to 53 hold `program`. Checking only steps 50 to 54 in the simulator would be shorter, but a word stored at step 20, for example, would slip past it just as it slips past the read-back. The new loop does not depend on `back.ok()`, so a failed upload does not hide what the download left in the unit.

I considered adding more line kinds instead, such as an echoing repeater. That would bring in timing whose result I would first have to check, whereas the weakness here is in how the existing kinds are judged. `Unit` returns a copy taken under the lock, so reading it sends nothing over the line and cannot disturb the exchanges. The units' clock is manual, so simulated time should not change the coil between the write and the check.

@@ -76,9 +76,17 @@
           << "round " << round << ": "
           << link::Describe(Worst(Worst(Worst(pv.outcome, psp.outcome), alarm.outcome), other.outcome));
       EXPECT_EQ(c.WriteProgramStepWord(1, 10 + round, 2, 500 + round, 1009 + round), Outcome::Ok);
+      // The coil echoes of the second round are byte for byte those of the first: a late copy
+      // taken for one would say Ok with the coil not switched. The unit itself tells.
       EXPECT_EQ(c.AutoTuneOn(1), Outcome::Ok);
+      EXPECT_TRUE(served.sim.Unit(1).autoTune) << "round " << round;
       EXPECT_EQ(c.AutoTuneOff(1), Outcome::Ok);
-      EXPECT_EQ(served.sim.Unit(1).steps[9 + round].duration, 500 + round);
+      EXPECT_FALSE(served.sim.Unit(1).autoTune) << "round " << round;
+      // The word written, and its neighbours as they were.
+      const sim::ProgramStep held = served.sim.Unit(1).steps[9 + round];
+      EXPECT_EQ(std::tuple(held.pidSet, held.duration, held.temperature),
+                std::tuple(10 + round, 500 + round, 1009 + round))
+          << "round " << round;
     }
 
     link::RangeRead read = link::ReadStepRange(c, 1, 50, 53);
@@ -93,6 +101,18 @@
     if (back.ok()) {
       EXPECT_EQ(back.steps, (std::vector<link::ProgramStep>{
                                 {50, 149, 1049}, {1, 30, 70}, {2, 11, 250}, {3, 0, 100}, {54, 153, 1053}}));
+    }
+
+    // The read-back came over the line under test: what the unit holds is the judge. Every step
+    // is as it was but for the durations written above and the program downloaded.
+    const sim::UnitState unit = served.sim.Unit(1);
+    for (int s = 1; s <= link::kStepCount; ++s) {
+      link::ProgramStep expected{s, 99 + s, 999 + s};
+      if (s == 10 || s == 11) expected.duration = 490 + s;
+      if (s >= 51 && s <= 53) expected = program[static_cast<std::size_t>(s - 51)];
+      const sim::ProgramStep& held = unit.steps[static_cast<std::size_t>(s - 1)];
+      EXPECT_EQ((link::ProgramStep{held.pidSet, held.duration, held.temperature}), expected)
+          << "step " << s << " in the unit";
     }
   }
 }
